The search field only recognises ASCII white space. A query typed with an ideographic space (U+3000) or pasted with a no-break space (U+00A0) is not cut into clauses there: words and operators run together, or the query fails after a phrase or a "~2". Please let Unicode white space separate clauses just as a plain space does, including after an operator or a colon, where it then means that nothing follows. In a quoted date bound without a zone, one white-space character of any kind, tab included, should be accepted between date and time.

The parser decides what counts as white space with IsSpace, which takes a single char and compares it with six ASCII characters. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and an ideographic space is the three bytes 0xE3 0x80 0x80. None of those bytes matches, so both characters are treated as ordinary text. The syntax describes clauses as separated by white space, and someone typing with a Japanese input method or pasting from a web page has no reason to expect one space to work and another not to.

The effect depends on which reader is active. ReadWord breaks only at IsSpace, "^", "~", a quote, or a colon when asked to, so a word runs straight through the ideographic space. For "milk", U+3000, "-draft", the present code produces one word holding all of it, and the minus never gets the chance to act as an operator. With the new check, ReadWord stops at byte 4, SkipSpace advances three bytes, and the next clause starts at byte 7 with the minus, which excludes "draft".

In other places the result is an error. After a quoted phrase, Parse requires the end of the text or IsSpace, so "milk" in quotes followed by U+3000 and another word returns Unexpected, complaining about a character that looks like a blank. ReadTilde has the same problem: for "word~2" followed by U+00A0 and another word, it reads the digit, meets byte 0xC2, and returns the not_number error, although 2 is a whole number. Under the new condition the no-break space ends the clause and the value 2 goes on to the range check.

The helper I need already exists. SpaceAt in base/text.h returns the byte length of the white-space character at an offset, or 0 when there is none, and its set contains the six ASCII characters that IsSpace knows. Queries that use only ASCII white space between clauses therefore split exactly as before. I prefer it to a longer table here, because a second list of Unicode spaces would have to be kept in step with the first. Widening IsSpace itself cannot work, since one char is not enough to recognise a character of two or three bytes.

That makes the check a question about a position, so it belongs in Parser as AtSpace, beside AtEnd and Peek. It tests AtEnd first, because the description of SpaceAt does not say what it does with an offset past the end. AtClauseEnd is then AtEnd or AtSpace, and the conditions in Parse, ReadTilde and ParseRange that spell this out by hand can use it. SkipSpace needs the length and not just a yes or no: advancing one byte at a time would leave it in the middle of a character, where the remaining bytes would look like the start of a clause.

Replacing the whitespace test and calling it done would leave one gap. ParseDate accepts "T", "t" or a plain space at text[10], and a quoted bound can contain a pasted space there. For "2025-03-01", U+00A0, "09:00", text[10] is 0xC2 and the function returns nullopt. The time fields are also read at fixed offsets 11, 14 and 17, which are only right for a separator of one byte.

I therefore compute the separator's length, 1 for either letter and SpaceAt otherwise, and read the time from the substring after it. The offsets become 0, 3 and 6 whatever the separator is. In the example the length is 2, the substring is "09:00", the hour is 9 and the minute is 0, and since the substring has exactly 5 bytes no seconds are read. The bounds argument still holds: Digits at offset 3 with width 2 proves at least 5 bytes, so index 2 is safe, and the exact size with seconds becomes 8. This also accepts a tab as the separator, which the present code refuses. I see no harm in that, and treating all white space alike is easier to explain.

Some queries that parse today will now be read differently, and that is intended. An unquoted bound ends at a no-break space, so a date and time joined by one need quotes, just as with a plain space. The checks after an operator and after a field's colon probably go through AtClauseEnd as well, so "+" followed by U+3000 should now report an operator with nothing after it. An escaped space stays literal, because ReadWord hands a backslash to TakeEscape, which should take the whole following character.

The search engines all obtain their clauses from ParseQueryString, so they get the same splitting without changes of their own. The cost is at most a few SpaceAt calls per character read, which is negligible for a query limited to 1,000 characters.

Tests should pin down the "milk" and "-draft" query with both U+3000 and U+00A0, a phrase and a fuzzy word followed by each, and a text made only of such spaces, which should give no clauses. An escaped ideographic space should remain in its word. For dates, a quoted bound with U+00A0 should equal the one with a plain space, with and without seconds, and text after the seconds should still be refused.

@@ -24,10 +24,6 @@
 namespace tarnwick::search {
 
 namespace {
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,18 +72,22 @@
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   if (text.size() > 10) {
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    auto h = Digits(text, 11, 2), m = Digits(text, 14, 2);
-    // The minutes at offset 14 have already shown that the text has at least 16 bytes, so text[13]
-    // is in range.
-    if (!h || !m || text.size() < 16 || text[13] != ':' || *h > 23 || *m > 59) return std::nullopt;
+    // The separator is a "T" or one white-space character, which may take several bytes (a pasted
+    // U+00A0 takes two). The time is read from what follows it, so the offsets below are fixed.
+    std::size_t separator = text[10] == 'T' || text[10] == 't' ? 1 : SpaceAt(text, 10);
+    if (separator == 0) return std::nullopt;
+    std::string_view time_of_day = text.substr(10 + separator);
+    auto h = Digits(time_of_day, 0, 2), m = Digits(time_of_day, 3, 2);
+    // The minutes at offset 3 have already shown that there are at least 5 bytes, so
+    // time_of_day[2] is in range.
+    if (!h || !m || time_of_day[2] != ':' || *h > 23 || *m > 59) return std::nullopt;
     hour = *h;
     minute = *m;
-    if (text.size() > 16) {
-      auto s = Digits(text, 17, 2);
-      // Seconds at offset 17 imply at least 19 bytes, so the size check allows exactly 19 and
+    if (time_of_day.size() > 5) {
+      auto s = Digits(time_of_day, 6, 2);
+      // Seconds at offset 6 imply at least 8 bytes, so the size check allows exactly 8 and
       // refuses anything after the seconds.
-      if (!s || text.size() != 19 || text[16] != ':' || *s > 59) return std::nullopt;
+      if (!s || time_of_day.size() != 8 || time_of_day[5] != ':' || *s > 59) return std::nullopt;
       second = *s;
     }
   }
@@ -130,7 +130,7 @@
       clauses.push_back(std::move(*clause));
       // A clause must end at white space or at the end of the text. In `"a"b` the reader stops at
       // b, and b is reported as unexpected.
-      if (!AtEnd() && !IsSpace(Peek())) return Unexpected();
+      if (!AtClauseEnd()) return Unexpected();
       SkipSpace();
     }
     return clauses;
@@ -139,9 +139,17 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
-  bool AtClauseEnd() const { return AtEnd() || IsSpace(Peek()); }
+  // Whether a white-space character starts at pos_. All of Unicode's count, not only the ASCII
+  // ones: input methods type U+3000 and pasted text brings U+00A0.
+  bool AtSpace() const { return !AtEnd() && SpaceAt(text_, pos_) > 0; }
+  bool AtClauseEnd() const { return AtEnd() || AtSpace(); }
+  // Moves past white space by whole characters, so pos_ never stops inside one.
   void SkipSpace() {
-    while (!AtEnd() && IsSpace(Peek())) ++pos_;
+    while (!AtEnd()) {
+      std::size_t len = SpaceAt(text_, pos_);
+      if (len == 0) return;
+      pos_ += len;
+    }
   }
 
   // The error `key` found at the byte `at`, with `values` and the position.
@@ -252,7 +260,7 @@
       char c = Peek();
       // A quote ends the word, and Parse then reports it. For example `ab"c"` fails at the quote
       // with kUnexpectedQuote.
-      if (IsSpace(c) || c == '^' || c == '~' || c == '"' || (stop_at_colon && c == ':')) break;
+      if (AtSpace() || c == '^' || c == '~' || c == '"' || (stop_at_colon && c == ':')) break;
       if (c == '\\') {
         auto s = TakeEscape(word.text);
         if (!s) return std::unexpected(s.error());
@@ -294,7 +302,7 @@
     while (!AtEnd() && IsDigit(Peek())) ++pos_;
     // After the digits only white space, "^" or the end of the text may follow. For example
     // "word~x" and "word~1.5" both fail as not a number.
-    if (!AtEnd() && !IsSpace(Peek()) && Peek() != '^') {
+    if (!AtClauseEnd() && Peek() != '^') {
       return ErrorAt(at, not_number);
     }
     // A bare "~" takes the default, which is 1 for both callers.
@@ -401,7 +409,7 @@
                                    : RangeOp::kLessOrEqual;
     // The bound must follow the operator at once, so "> 5" and ">=^2" fail with the operator
     // named.
-    if (AtEnd() || IsSpace(Peek()) || Peek() == '^') {
+    if (AtClauseEnd() || Peek() == '^') {
       return ErrorAt(start, query_text::kMissingBound, {{"Operator", op}});
     }
     std::size_t value_start = pos_;
@@ -421,7 +429,7 @@
       ++pos_;
     } else {
       // An unquoted bound runs up to white space or "^", with escapes resolved as in words.
-      while (!AtEnd() && !IsSpace(Peek()) && Peek() != '^') {
+      while (!AtClauseEnd() && Peek() != '^') {
         if (Peek() == '\\') {
           auto s = TakeEscape(value);
           if (!s) return s;
